The container tests check the list, string, string buffer and vector helpers on a few hand-picked inputs. A fault that depends on an untried order, length or position would go unnoticed. The copy callback, for instance, fails on its third call and at no other. I want these tests to also cover small input ranges systematically, with the standard library giving the expected result. That means list sorting and relinking, string ordering and prefix matching, texts around the buffer's block size, integer output, vector resizing, and a copy failure at each of four elements followed by a successful retry. Existing checks must stay.

The tests in this file mostly state one input and one answer. The string order test starts by expecting -1 for "ab" against "abc", the list operations test starts from the keys 1, 2 and 3, and the formatting test ends with one text of 5000 characters. Each of these is right, but each says little about its neighbours. Code that relinks nodes or fills blocks tends to go wrong at one particular position or length, and a single example meets that position only by luck.

The clearest case is the vector's copy callback. It returns MEM_ERROR when ++copies equals 3, so a growth from four entries to nine always stops at the same element. A failure on the first copy, where nothing has been written yet, and one on the last copy, where everything but one element has been moved, are both untested. The test also never writes values into the four entries, so it compares the pointer and the counts but not what the storage holds.

I could add more hand-written examples, but that grows the file without telling anyone which inputs are still missing. The standard library already defines the same results: std::stable_sort for a stable sort, std::string for text order and concatenation, and std::vector for resizing. With those as the reference, I can enumerate a small range completely and let each expected value be computed. The hand-worked cases stay, because they document the intended behaviour and do not depend on a reference.

Both the sort and the string comparison need every short sequence over a small alphabet, so one generator, all_sequences, serves both. It counts upwards in a given base for each length from one to the maximum. For base 2 and length 2 it gives 0, 1, 00, 01, 10 and 11. I leave the empty sequence out, and the string test adds the empty text itself.

For the sort, three keys in up to six places give 3 + 9 + 27 + 81 + 243 + 729 = 1092 lists. Take the keys 1, 0, 1: before sorting, the pairs of key and order are (1,0), (0,1), (1,2), and the only acceptable result is (0,1), (1,0), (1,2). A sort that swapped the two nodes with key 1 would return the same keys, but the comparison of pairs would fail. Lists of up to 70 nodes with five repeating keys follow, because uneven splits of longer lists do not occur within six nodes.

The sort helper also checks the number of calls to by_key from below. Two nodes that end up next to each other must have been compared directly, since otherwise the sort could not know their order, so n nodes need at least n - 1 calls. I set no upper limit. It would tie the test to one algorithm, and the contract I can rely on is the order, not the cost.

For relinking, I take lists of one to five nodes that all have the same key and visit each position. The search must return the head pointer's address for position 0 and the predecessor's next field for any other position. After the removal the remaining pairs must match the original sequence with that entry erased, and inserting the node through the same link must restore the list. I clear the node's next pointer before reinserting it, because I do not want to assume what the removal leaves there. Finally the reversed list is compared with std::reverse.

For string order, the alphabet is 'a', '~' and the byte 0x80, in texts of up to three characters plus the empty one, which makes 40 texts and 1600 pairs. The byte 0x80 matters because std::string compares characters as unsigned: "~" is 126 and 0x80 is 128, so the expected sign is -1. A signed comparison would give 1. The right-hand texts come from a copy of the list, so equal texts have different addresses and their characters really have to be read.

The counted comparison needs more care. When the text is shorter than the count and also differs earlier, the sign could reasonably go either way. I therefore compare only whether the result is zero, which is the prefix question, and keep the count within the length of the second text. With "a" against "a~", counts 0 and 1 must match and count 2 must not.

For the string buffer, the interesting lengths lie around STRING_BUFFER_BLOCK_SIZE, which is 2048. I pair the lengths 1, 2, 2045, 2046, 2047, 2048 and 2049 with each other and put a single "c" behind them. A first piece of 1 and a second of 2046 make 2047 characters together, right where the closing NUL competes for space. The test does not say which block a piece lands in. It checks that the flattened text is complete, that the used counts add up to its length, and that the chain ends at last_block. The same text is also joined from two buffers.

Formatted output gets a similar sweep, because the existing example is far beyond the block size and jumps over the boundary. With "%s;" the formatted lengths run from 2045 to 2050. For integers I take each power of ten from 1 to 1000000000, the number just below it and its negative, so every change in the number of digits is met. std::to_string supplies the expected digits for both the signed and the unsigned form. I do not extend the float cases, since those depend on rounding details that I would rather not pin further.

The vector test moves through counts that grow, shrink and repeat, and it appends and pops one entry at each step. Entries that a resize brings back after a shrink may hold old values, so the test writes them before it reads them. A resize within n_elems_allocated must leave data where it is, which is what the vector's header promises. The exact capacities remain the business of the existing growth test, so here the capacity only has to be large enough.

The callback gets a second file-level variable, fail_on_copy, that selects the failing call, and zero means that no call fails. For each value from 1 to 4 the vector starts with 10, 20, 30 and 40. After the failed growth the pointer, both counts and the four values must be unchanged. Then copies is reset and the same growth must succeed with exactly four calls, the values carried over and the data at a new address. With fail_on_copy at 1, for example, the first growth stops before anything is copied, a case that the fixed comparison with 3 cannot produce.

The opening comment says that results are worked out by hand, which would be only half true, so it has to mention the standard library as well. std::stable_sort and std::reverse need the algorithm header. The fixture's pool holds all these lists and texts until the test ends, and a few megabytes at most is acceptable there. No library code changes, and none of the new checks should depend on more than the declared contracts and the behaviour that the existing tests already fix.

@@ -1,11 +1,13 @@
 /*
- * Checks the list, string, string buffer and vector helpers against results worked out by hand.
+ * Checks the list, string, string buffer and vector helpers against results worked out by hand, and
+ * against std::stable_sort, std::string and std::vector on inputs that run through small ranges.
  * List tests build nodes with make_list, pass them through generic_list casts to the library call,
  * and compare the outcome as (key, order) pairs. The PoolTest fixture supplies the pool that holds
  * nodes, texts and arrays, and failing_allocator is armed just before the step that has to fail.
  * The vector's copy callback counts its calls in a file-level variable, so the test resets it
  * right before the growth it measures.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +68,57 @@
 }
 
 string str(const char *s) { return _essl_cstring_to_string_nocopy(s); }
+
+// Every sequence of one to max_length digits below base. Base 2 and length 2 give 0, 1, 00, 01, 10
+// and 11.
+std::vector<std::vector<int>> all_sequences(int base, size_t max_length)
+{
+    std::vector<std::vector<int>> out;
+    for (size_t length = 1; length <= max_length; ++length) {
+        std::vector<int> digits(length, 0);
+        for (;;) {
+            out.push_back(digits);
+            size_t pos = length;
+            while (pos > 0 && digits[pos - 1] == base - 1) digits[--pos] = 0;
+            if (pos == 0) break;
+            ++digits[pos - 1];
+        }
+    }
+    return out;
+}
+
+void expect_stable_sort(mempool *pool, const std::vector<int> &keys)
+{
+    item *l = make_list(pool, keys);
+    std::vector<std::pair<int, int>> expected = contents(l);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const std::pair<int, int> &a, const std::pair<int, int> &b) { return a.first < b.first; });
+    compare_calls = 0;
+    l = reinterpret_cast<item *>(_essl_list_sort(reinterpret_cast<generic_list *>(l), by_key));
+    EXPECT_EQ(contents(l), expected) << "keys " << ::testing::PrintToString(keys);
+    // Neighbours in the result must have been compared directly, or their order would be a guess.
+    EXPECT_GE(compare_calls, static_cast<int>(keys.size()) - 1);
+}
+
+// The characters stored in all blocks. The walk must end at the block that takes the next piece.
+size_t stored_length(const string_buffer *sb)
+{
+    size_t total = 0;
+    const string_buffer_block *last = nullptr;
+    for (const string_buffer_block *b = sb->first_block; b != nullptr; b = b->next_block) {
+        total += static_cast<size_t>(b->used);
+        last = b;
+    }
+    EXPECT_EQ(last, sb->last_block);
+    return total;
+}
+
+std::vector<int> entries(const vector *v, size_t count)
+{
+    std::vector<int> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(*static_cast<int *>(_essl_vector_get_entry(v, i)));
+    return out;
+}
 
 }  // namespace
 
@@ -93,6 +146,18 @@
                 EXPECT_LT(got[i - 1].second, got[i].second) << "stability";
             }
         }
+    }
+}
+
+TEST_F(PoolTest, ListSortMatchesStableSort)
+{
+    // Three keys in up to six places are 1092 lists, with every pattern of equal keys among them.
+    for (const std::vector<int> &keys : all_sequences(3, 6)) expect_stable_sort(&pool, keys);
+    // Longer lists split unevenly in ways that six nodes cannot show.
+    std::vector<int> keys;
+    for (int i = 0; i < 70; ++i) {
+        keys.push_back(i * 7 % 5);
+        expect_stable_sort(&pool, keys);
     }
 }
 
@@ -128,6 +193,37 @@
     EXPECT_EQ(contents(l), (std::vector<std::pair<int, int>>{{2, 1}, {1, 0}, {0, 0}}));
 }
 
+TEST_F(PoolTest, ListLinksAtEveryPosition)
+{
+    for (size_t n = 1; n <= 5; ++n) {
+        for (size_t pos = 0; pos < n; ++pos) {
+            // All keys are equal, so only the order field tells the nodes apart.
+            item *l = make_list(&pool, std::vector<int>(n, 7));
+            std::vector<std::pair<int, int>> whole = contents(l);
+            item **expected_link = &l;
+            for (size_t i = 0; i < pos; ++i) expected_link = &(*expected_link)->next;
+            item *target = *expected_link;
+            generic_list **link =
+                _essl_list_find(reinterpret_cast<generic_list **>(&l), reinterpret_cast<generic_list *>(target));
+            ASSERT_EQ(link, reinterpret_cast<generic_list **>(expected_link));
+
+            _essl_list_remove(link);
+            std::vector<std::pair<int, int>> rest = whole;
+            rest.erase(rest.begin() + pos);
+            EXPECT_EQ(contents(l), rest);
+            EXPECT_EQ(LIST_LENGTH(l), n - 1);
+
+            // The link outlives the removal, so the node can go back to where it was.
+            target->next = nullptr;
+            LIST_INSERT_FRONT(link, target);
+            EXPECT_EQ(contents(l), whole);
+            l = reinterpret_cast<item *>(_essl_list_reverse(reinterpret_cast<generic_list *>(l)));
+            std::reverse(whole.begin(), whole.end());
+            EXPECT_EQ(contents(l), whole);
+        }
+    }
+}
+
 TEST(Strings, Order)
 {
     // The result is exactly -1, 0 or 1, and a text that is a prefix of another sorts before it.
@@ -153,6 +249,32 @@
     EXPECT_EQ(_essl_string_cstring_count_cmp(negative, "", 0), -1);
 }
 
+TEST(Strings, OrderMatchesStdString)
+{
+    const char alphabet[] = {'a', '~', (char)0x80};
+    std::vector<std::string> texts = {""};
+    for (const std::vector<int> &digits : all_sequences(3, 3)) {
+        std::string text;
+        for (int d : digits) text += alphabet[d];
+        texts.push_back(text);
+    }
+    // The copies have addresses of their own, so equal texts are not settled by the pointer.
+    const std::vector<std::string> others = texts;
+    for (const std::string &a : texts) {
+        for (const std::string &b : others) {
+            int order = a.compare(b);
+            EXPECT_EQ(_essl_string_cmp(str(a.c_str()), str(b.c_str())), (order > 0) - (order < 0))
+                << a << " against " << b;
+            // With a count only the match is compared: zero means that a starts with those characters.
+            for (size_t count = 0; count <= b.size(); ++count) {
+                EXPECT_EQ(_essl_string_cstring_count_cmp(str(a.c_str()), b.c_str(), count) == 0,
+                          a.compare(0, count, b, 0, count) == 0)
+                    << a << " against " << count << " of " << b;
+            }
+        }
+    }
+}
+
 TEST_F(PoolTest, StringCopies)
 {
     string none = {nullptr, 0};
@@ -217,6 +339,38 @@
     EXPECT_EQ(_essl_string_buffer_to_string(second, &pool), nullptr);
 }
 
+TEST_F(PoolTest, StringBufferMatchesAppendedText)
+{
+    // Alone or in pairs these lengths end just before, at and just after the end of a block.
+    const size_t lengths[] = {1,
+                              2,
+                              STRING_BUFFER_BLOCK_SIZE - 3,
+                              STRING_BUFFER_BLOCK_SIZE - 2,
+                              STRING_BUFFER_BLOCK_SIZE - 1,
+                              STRING_BUFFER_BLOCK_SIZE,
+                              STRING_BUFFER_BLOCK_SIZE + 1};
+    for (size_t first : lengths) {
+        for (size_t second : lengths) {
+            const std::string a(first, 'a');
+            const std::string b(second, 'b');
+            const std::string expected = a + b + "c";
+            string_buffer *sb = _essl_new_string_buffer(&pool);
+            ASSERT_TRUE(_essl_string_buffer_put_str(sb, a.c_str()));
+            ASSERT_TRUE(_essl_string_buffer_put_str(sb, b.c_str()));
+            ASSERT_TRUE(_essl_string_buffer_put_str(sb, "c"));
+            EXPECT_EQ(stored_length(sb), expected.size());
+            EXPECT_EQ(std::string(_essl_string_buffer_to_string(sb, &pool)), expected);
+
+            string_buffer *left = _essl_new_string_buffer(&pool);
+            string_buffer *right = _essl_new_string_buffer(&pool);
+            ASSERT_TRUE(_essl_string_buffer_put_str(left, a.c_str()));
+            ASSERT_TRUE(_essl_string_buffer_put_str(right, b.c_str()));
+            ASSERT_TRUE(_essl_string_buffer_put_str(right, "c"));
+            EXPECT_EQ(std::string(_essl_string_buffers_to_string(left, right, &pool)), expected);
+        }
+    }
+}
+
 TEST_F(PoolTest, StringBufferNumbersAndFormatting)
 {
     string_buffer *sb = _essl_new_string_buffer(&pool);
@@ -247,6 +401,29 @@
     std::string long_text(5000, 'x');
     ASSERT_TRUE(_essl_string_buffer_put_formatted(f, "<%s:%d>", long_text.c_str(), 42));
     EXPECT_EQ(std::string(_essl_string_buffer_to_string(f, &pool)), "<" + long_text + ":42>");
+    // With the semicolon the formatted lengths run from 2045 to 2050, across the block size.
+    for (int length = STRING_BUFFER_BLOCK_SIZE - 4; length <= STRING_BUFFER_BLOCK_SIZE + 1; ++length) {
+        string_buffer *edge = _essl_new_string_buffer(&pool);
+        std::string piece(length, 'y');
+        ASSERT_TRUE(_essl_string_buffer_put_formatted(edge, "%s;", piece.c_str()));
+        EXPECT_EQ(stored_length(edge), piece.size() + 1);
+        EXPECT_EQ(std::string(_essl_string_buffer_to_string(edge, &pool)), piece + ";");
+    }
+
+    // The number of digits changes at each power of ten.
+    string_buffer *ints = _essl_new_string_buffer(&pool);
+    std::string digits;
+    for (long long power = 1; power <= 1000000000; power *= 10) {
+        const int p = static_cast<int>(power);
+        for (int value : {p - 1, p, -p}) {
+            ASSERT_TRUE(_essl_string_buffer_put_int(ints, value));
+            _essl_string_buffer_put_str(ints, " ");
+            _essl_string_buffer_put_unsigned_int(ints, static_cast<unsigned>(value));
+            _essl_string_buffer_put_str(ints, " ");
+            digits += std::to_string(value) + " " + std::to_string(static_cast<unsigned>(value)) + " ";
+        }
+    }
+    EXPECT_EQ(std::string(_essl_string_buffer_to_string(ints, &pool)), digits);
 }
 
 TEST_F(PoolTest, FailedPutLeavesTheTextUnchanged)
@@ -260,6 +437,40 @@
     EXPECT_FALSE(_essl_string_buffer_put_str(sb, big.c_str()));
     EXPECT_EQ(sb->first_block, sb->last_block);
     EXPECT_EQ(sb->last_block->used, 4);
+}
+
+TEST_F(PoolTest, VectorMatchesStdVector)
+{
+    vector v;
+    ASSERT_TRUE(_essl_vector_init(&v, &pool, sizeof(int), nullptr));
+    std::vector<int> model;
+    int next = 1;
+    for (size_t count : {1, 4, 5, 3, 9, 9, 2, 30, 31, 7, 100}) {
+        const size_t old_count = model.size();
+        void *old_data = v.data;
+        const bool fits = count <= v.n_elems_allocated;
+        ASSERT_TRUE(_essl_vector_resize(&v, count));
+        if (fits) {
+            EXPECT_EQ(v.data, old_data);
+        }
+        EXPECT_GE(v.n_elems_allocated, count);
+        model.resize(count);
+        // Entries that come back after a shrink may hold old values, so they are written first.
+        for (size_t i = old_count; i < count; ++i) {
+            model[i] = next++;
+            _essl_vector_set_entry(&v, i, &model[i]);
+        }
+        model.push_back(next++);
+        void *space = _essl_vector_append_entry_space(&v);
+        ASSERT_NE(space, nullptr);
+        *static_cast<int *>(space) = model.back();
+        ASSERT_EQ(_essl_vector_size(&v), model.size());
+        EXPECT_EQ(entries(&v, model.size()), model);
+        model.pop_back();
+        _essl_vector_pop_last(&v);
+        ASSERT_EQ(_essl_vector_size(&v), model.size());
+        EXPECT_EQ(*static_cast<int *>(_essl_vector_get_last_entry(&v)), model.back());
+    }
 }
 
 TEST_F(PoolTest, VectorGrowth)
@@ -287,10 +498,11 @@
 
 namespace {
 int copies;
-// Fails with two elements already copied, so the growth is interrupted halfway through the four.
-memerr copy_failing_on_third(mempool *, void *dst, const void *src)
-{
-    if (++copies == 3) return MEM_ERROR;
+// The call that fails, counted from 1; with 0 every copy succeeds.
+int fail_on_copy;
+memerr copy_or_fail(mempool *, void *dst, const void *src)
+{
+    if (++copies == fail_on_copy) return MEM_ERROR;
     memcpy(dst, src, sizeof(int));
     return MEM_OK;
 }
@@ -298,14 +510,30 @@
 
 TEST_F(PoolTest, VectorKeepsItsStorageWhenCopyFails)
 {
-    vector v;
-    ASSERT_TRUE(_essl_vector_init(&v, &pool, sizeof(int), copy_failing_on_third));
-    ASSERT_TRUE(_essl_vector_resize(&v, 4));
-    void *data = v.data;
-    // Reset here so that the third call counted falls inside the growth to 9 entries.
-    copies = 0;
-    EXPECT_FALSE(_essl_vector_resize(&v, 9));
-    EXPECT_EQ(v.data, data);
-    EXPECT_EQ(v.n_elems, 4u);
-    EXPECT_EQ(v.n_elems_allocated, 4u);
-}
+    const std::vector<int> values = {10, 20, 30, 40};
+    for (int failing = 1; failing <= 4; ++failing) {
+        fail_on_copy = 0;
+        vector v;
+        ASSERT_TRUE(_essl_vector_init(&v, &pool, sizeof(int), copy_or_fail));
+        ASSERT_TRUE(_essl_vector_resize(&v, 4));
+        for (size_t i = 0; i < values.size(); ++i) _essl_vector_set_entry(&v, i, &values[i]);
+        void *data = v.data;
+        // Reset here so that the failing call is counted within the growth to 9 entries.
+        copies = 0;
+        fail_on_copy = failing;
+        EXPECT_FALSE(_essl_vector_resize(&v, 9));
+        EXPECT_EQ(v.data, data);
+        EXPECT_EQ(v.n_elems, 4u);
+        EXPECT_EQ(v.n_elems_allocated, 4u);
+        EXPECT_EQ(entries(&v, 4), values);
+
+        // The same growth works once the copies do, with one call for each element.
+        copies = 0;
+        fail_on_copy = 0;
+        ASSERT_TRUE(_essl_vector_resize(&v, 9));
+        EXPECT_EQ(copies, 4);
+        EXPECT_NE(v.data, data);
+        EXPECT_EQ(v.n_elems, 9u);
+        EXPECT_EQ(entries(&v, 4), values);
+    }
+}
